The tool tables name their commands only by string, and a slip in them builds without complaint. A name in the list-changing table whose case differs from the command's simply leaves that tool enabled while the list is open for reading only, and an array declared longer than its names ends in empty ones. We want the build to fail when a table holds an empty name or the same name twice, or when the toolbar, the clipboard pop-up or the list-changing table uses a name that no drop-down menu spells exactly that way. What the program does at run time stays the same.

The tables in this file are tied to the commands only by strings. The opening comment already states the hazard: the command bar looks names up ignoring case, while changesList compares them exactly. A name can therefore be good enough for a menu and still be wrong for listChangingTools, and nothing in the build notices the difference. The command bar passes each command's object name to changesList, so a wrong spelling there makes the answer false for a tool that writes to the list.

Take "Review" in listChangingTools and suppose someone types it as "review". Under the present lines this compiles, changesList("Review") returns false, and the quiz stays available while the list is read-only. With the new checks, allInMenus(listChangingTools) looks for "review" in every menu with an exact comparison. The menu spelling is "Review", so the result is false and the build stops with a message that points at the list-changing tools.

The second slip comes from the explicit array sizes. listChangingTools is declared with 14 elements. If "undo" is taken out and the 14 stays, the array is still valid C++, and its last element is a default-constructed, empty string_view. Today that builds silently. namedOnce returns false for it, because it requires each name to be non-empty and to have a count of exactly 1 in its own list. Switching the arrays to std::to_array would remove this slip, but it would do nothing about spelling or repetition, so I prefer one set of checks that covers all three.

I take the menus as the reference for spelling, because they are the widest placement of tools that this file has. The ideal reference would be the command registry, but that lives in another file, and its entries are probably not usable in a constant expression, since each one carries a QKeySequence. The checks therefore prove that the tables agree with each other, not that a command of that name exists. The opening comment has to say so, otherwise a reader could trust the checks too far.

Another way out would be to make changesList ignore case as well. That would hide the case slip, but it would change what a public function returns, and a misspelled or empty name would still go unnoticed. A check at run time is also possible, but everything needed is known to the compiler, so static_assert costs nothing in the running program and cannot be skipped.

For the checks to read the bands themselves, toolbar, menus and clipboardPopup have to be constexpr instead of const. Their members are string_views and a span over constexpr arrays with static storage, so they qualify without any other change. The objects keep their names, types and contents, so the accessors can go on handing out references and spans to them. Checking toolbar.tools, and not the array behind it, also means that the check follows the band if it is ever pointed at a different array.

There are limits that I accept. A tool that belongs in listChangingTools but is left out altogether is not detected, since only a person can decide that. Repetition is compared exactly, so "Noun" and "noun" inside one menu would both pass, although the same pair in the toolbar would fail because one of them has no exact match in a menu. The rule that every toolbar tool also stands in a menu becomes binding. It holds for the current tables, and whoever wants a toolbar-only command later will have to relax that assertion deliberately.

The static_asserts are themselves the test, since a successful build shows that the current tables satisfy them. A run-time test is still useful for the exact comparison: changesList should be true for "General" and false for "general" and for "feed". Those answers are the same before and after this work, because neither the contents of listChangingTools nor the comparison is touched.

@@ -2,7 +2,8 @@
  * Holds the fixed tool lists that place commands in the toolbar, the six drop-down menus and the
  * clipboard pop-up, plus the list of tools that write to the open list. The bands name their tools
  * only by string, so each name must match a command's name. The command bar looks those names up
- * ignoring case, while changesList compares them exactly.
+ * ignoring case, while changesList compares them exactly. The static_asserts after the tables hold
+ * them all to the spelling of the menus; they cannot tell whether a command of that name exists.
  */
 #include "app/command_table.h"
 
@@ -31,14 +32,14 @@
 constexpr std::array<std::string_view, 2> helpTools{"contents", "about"};
 
 // The quizzes from General to Review are listed here, but feed, stats and set are not, so those
-// three stay on while the list is read-only.
+// three stay on while the list is read-only. Each name must be spelled as it is in its menu.
 constexpr std::array<std::string_view, 14> listChangingTools{
     "save",      "import", "merge",   "advanced",    "delete",  "undo", "General",
     "Adjective", "Noun",   "Numeral", "Preposition", "Pronoun", "Verb", "Review"};
 
 // The toolbar and the pop-up have no menu-bar caption, so theirs is empty.
-const BandEntry toolbar{"Band1", "", toolbarTools};
-const std::array<BandEntry, 6> menus{{
+constexpr BandEntry toolbar{"Band1", "", toolbarTools};
+constexpr std::array<BandEntry, 6> menus{{
     {"mnuFile", "&File", fileTools},
     {"mnuEdit", "&Edit", editTools},
     {"mnuList", "&List", listTools},
@@ -46,7 +47,36 @@
     {"mnuWin", "&Window", windowTools},
     {"mnuHelp", "&Help", helpTools},
 }};
-const BandEntry clipboardPopup{"mnuEdit1", "", clipboardTools};
+constexpr BandEntry clipboardPopup{"mnuEdit1", "", clipboardTools};
+
+// Whether every name is filled in and stands in the list only once. An array declared longer than
+// its list of names ends in empty ones.
+constexpr bool namedOnce(std::span<const std::string_view> tools) {
+    return std::ranges::all_of(tools, [tools](std::string_view tool) {
+        return !tool.empty() && std::ranges::count(tools, tool) == 1;
+    });
+}
+
+// Whether one of the drop-down menus lists the tool in exactly this spelling.
+constexpr bool inMenus(std::string_view tool) {
+    return std::ranges::any_of(menus, [tool](const BandEntry& menu) {
+        return std::ranges::find(menu.tools, tool) != menu.tools.end();
+    });
+}
+constexpr bool allInMenus(std::span<const std::string_view> tools) {
+    return std::ranges::all_of(tools, inMenus);
+}
+
+static_assert(std::ranges::all_of(menus, namedOnce, &BandEntry::tools),
+              "a menu has an empty or repeated tool name");
+static_assert(namedOnce(toolbar.tools), "the toolbar has an empty or repeated tool name");
+static_assert(allInMenus(toolbar.tools), "a toolbar tool is not spelled as in any menu");
+static_assert(namedOnce(clipboardPopup.tools), "the pop-up has an empty or repeated tool name");
+static_assert(allInMenus(clipboardPopup.tools), "a pop-up tool is not spelled as in any menu");
+static_assert(namedOnce(listChangingTools),
+              "the list-changing tools have an empty or repeated name");
+static_assert(allInMenus(listChangingTools),
+              "a list-changing tool is not spelled as in any menu");
 
 } // namespace
 
